The baseline echo client keeps its own running total of bytes that do not yet make a whole frame, although the socket already holds unread bytes. Drop that duplicate bookkeeping so the handler is easier to follow, while still reporting one echo per whole frame.

The readyRead handler on the client socket empties the socket with readAll(), discards the bytes and adds their number to received. It then subtracts frame.size() for each whole frame and posts echoed each time. The contents are never used, so received only records how many bytes of an unfinished frame have arrived. QTcpSocket has its own read buffer and can answer that question itself. The second count exists only because readAll() throws the first one away, and it costs a variable outside the lambda plus a comment on which thread may touch it.

I leave incomplete data in the socket and take out one frame at a time while bytesAvailable() is at least frame.size(). Leaving bytes unread is safe here, because readyRead is emitted again when new data arrives even if older data is still buffered, and these lines set no read buffer limit. I prefer read() to skip(), because the baseline should still copy the bytes out of the socket, as readAll() does. Posting once per readyRead would be shorter still, but it would miscount when echoes are split or merged.

With a 100-byte frame, suppose 60 bytes arrive and then 140. Today received becomes 60 and nothing is posted; then it becomes 200, echoed is posted twice and received ends at 0. With the socket's own count, bytesAvailable() is 60 and the loop does not run; then it is 200, two reads of 100 bytes post twice and the buffer is empty. If 100 bytes arrive at once, both versions post once.

One difference is that merged frames are read in several calls instead of one. The benchmark probably has one frame in flight at a time, so this should rarely matter to the measured rate. The comment's example has to speak of bytes arriving rather than of reads, since a partial arrival no longer causes one. A check should pin down the split and merged cases: no post before a frame is complete, and one post for each complete frame.

@@ -142,9 +142,6 @@
     Signal echoed;
     Signal connected;
     QTcpSocket* socket = nullptr;
-    // Bytes received that do not yet make a whole frame; touched only in the client queue's
-    // handlers.
-    qint64 received = 0;
     clientQueue->sync([&] {
         socket = new QTcpSocket(clientQueue->context());
         QObject::connect(socket, &QTcpSocket::connected, socket, [&] {
@@ -152,12 +149,11 @@
             connected.post();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&] {
-            received += socket->readAll().size();
-            // Echoes may arrive split or merged, so bytes are counted and one echo is posted per
-            // whole frame: with a 100-byte frame, reads of 60 and then 140 post nothing and then
-            // two, leaving 0.
-            while (received >= frame.size()) {
-                received -= frame.size();
+            // Echoes may arrive split or merged, so only whole frames are taken out, one echo
+            // posted for each, and the socket keeps the rest until more arrives: with a 100-byte
+            // frame, arrivals of 60 and then 140 bytes post nothing and then two, leaving 0.
+            while (socket->bytesAvailable() >= frame.size()) {
+                socket->read(frame.size());
                 echoed.post();
             }
         });
